A failed save of a designed report template must leave the template store as it was, but today it does not always. If an existing template file cannot be read and the index record is then refused, the save leaves an empty file behind and says the template is unchanged. It says the same when putting the old file back fails, and folders made for a new template stay behind. Refuse to replace a template that cannot be read, remove folders the failed save made, and call a file unchanged only when it really is back.

SaveDesignedTemplate writes the template file first and the index record second, so it needs a way back when SaveIndexRecord refuses. That way back is OldBytes, which reads the current file before it is replaced. The public header promises that a failed save leaves the store as it was. The rollback breaks that promise in three situations.

The worst one starts in OldBytes. It sets *existed from file.exists() and then returns an empty QByteArray both when there is no file and when file.open fails. The caller looks only at existed, so it cannot tell a template it failed to read from a template that is really empty. If the index then refuses the record, the rollback takes the existed branch and calls SaveBytesAtomically with those empty bytes.

Take a template file of 4000 bytes that the process may replace but not read, because the folder is writable and the file's own permissions deny reading. Under the present lines existed is true and old has 0 bytes. The new XML is renamed over the file, SaveIndexRecord fails, and a file of 0 bytes takes its place. The user reads that the index cannot be saved and that the file "is niet gewijzigd", while the design is gone. Under the new lines ReadOldBytes returns false before anything is written, the 4000 bytes stay on disk, and the message is "Kan %s niet bewaren." with the path filled in.

The second weakness is that the rollback ignores its own result. Neither the return value of SaveBytesAtomically nor that of QFile::remove is checked, yet the message always claims the file is unchanged. If the disk fills up or the folder becomes read-only between the two writes, that claim is false. I keep the result in restored and use the "is niet gewijzigd" text only when it is true. Otherwise the user gets the plain "Kan %s niet bewaren.", which promises nothing about the content.

The third one concerns folders. mkpath runs before the first write, and nothing undoes it. A template named KLANTEN\Januari in a store without a KLANTEN folder creates that folder; if the index refuses the record, the present code removes the file but leaves the empty folder. With the change, MissingFolders notes KLANTEN before mkpath runs, and the failing path calls rmdir on it once the file is gone. The same cleanup covers an mkpath that creates the outer folder and fails on an inner one, and a first write that fails.

For the unreadable file I considered carrying on and merely skipping the put-back. That would leave the new design on disk without a matching index record, which is exactly the half-saved state the rollback exists to prevent. Refusing early is also the rule LoadLinesForRewrite follows for text files: a rewrite never replaces content it could not see. The cost is that a save over an unreadable but replaceable file, which succeeds today when the index accepts it, is now refused. I accept that, because such a save has no way back.

ReadOldBytes must keep the harmless case apart: a missing file returns true with existed false, so a new template is saved as before. An existing empty file also returns true, and its 0 bytes are then the correct content to put back. I check file.error() after readAll as well, because a read that breaks off halfway would otherwise yield a shortened copy that looks complete. A folder that carries the template's own file name fails at open, so it gives "Kan %s niet bewaren.", the same text a failing first write gives.

For the folders, the order matters. MissingFolders walks from the template's folder upwards and lists the deepest first, so each rmdir finds its child already removed. It stops at the first folder that exists, or when a path is its own parent, as on a drive that is absent. I use rmdir and not a recursive removal because rmdir only takes an empty folder. If removing the new file fails, or something else has been put there meanwhile, the folder stays and nothing in it is lost. Folders that existed beforehand are never in the list, and a successful save never reaches the cleanup.

I add no new Dutch text. Every NL literal needs a complete line in dll/Strings.DAT, and the two existing texts cover the cases well enough. Tests should pin down that an unreadable template keeps its bytes after a refused save, and that a refused index record for a name in a new folder leaves neither the file nor the folder. They should also check that a folder which was already there survives. The unreadable case needs a permission change, so it probably has to be skipped when the tests run with full rights. A failing put-back is harder to provoke, since the first write has to succeed and the second has to fail.

@@ -3,7 +3,8 @@
  * file found through TemplateFileOf plus a record in the kind's index. The record's fields 1, 3, 5
  * and 6 give the name, the list number, and the label rows and columns. Loading takes the report
  * from the file and those numbers from the record when one exists. Saving writes the file
- * atomically first, then the index record, and puts the file back when the index cannot be saved.
+ * atomically first, then the index record. When the index cannot be saved, the file is put back
+ * and the folders made for it are removed. An existing file that cannot be read is not replaced.
  */
 #include "reports/designstore.h"
 
@@ -35,14 +36,30 @@
     return ok ? value : 0;
 }
 
-// The file's bytes, or nothing when there is no file (told by *existed).
-QByteArray OldBytes(const QString& path, bool* existed)
+// Reads the file's bytes; a missing file (told by *existed) has none. False when there is a file
+// that cannot be read in full, because it could not be put back.
+bool ReadOldBytes(const QString& path, bool* existed, QByteArray* bytes)
 {
     QFile file(path);
     *existed = file.exists();
-    if (!*existed || !file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (!*existed)
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The folder and those above it that do not exist yet, the deepest first.
+QStringList MissingFolders(QString folder)
+{
+    QStringList missing;
+    // A root is its own parent, so a missing drive ends the walk as well.
+    while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
 }
 
 } // namespace
@@ -122,23 +139,31 @@
     const QString path = TemplateFileOf(target.kind, target.name);
     if (path.isEmpty())
         return fail(NL("Ongeldige naam: %s"), target.name);
+    const QString folder = QFileInfo(path).path();
+    const QStringList missing = MissingFolders(folder);
+    // Takes away the folders this save made; rmdir leaves a folder that holds anything.
+    const auto notSaved = [&](const QString& dutch) {
+        for (const QString& made : missing)
+            QDir().rmdir(made);
+        return fail(dutch, QDir::toNativeSeparators(path));
+    };
     // The template's folder is created when it is missing, before anything is written.
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return fail(NL("Kan %s niet bewaren."), QDir::toNativeSeparators(path));
+    if (!QDir().mkpath(folder))
+        return notSaved(NL("Kan %s niet bewaren."));
     bool existed = false;
+    QByteArray old;
     // The old bytes are read before the new file is saved, so the file can be put back if the
-    // index record is not saved.
-    const QByteArray old = OldBytes(path, &existed);
+    // index record is not saved. A file that cannot be read is left alone.
+    if (!ReadOldBytes(path, &existed, &old))
+        return notSaved(NL("Kan %s niet bewaren."));
     if (!SaveBytesAtomically(path, ReportTemplateXml(report)))
-        return fail(NL("Kan %s niet bewaren."), QDir::toNativeSeparators(path));
+        return notSaved(NL("Kan %s niet bewaren."));
     if (!SaveIndexRecord(target.kind, target.name, target.listNumber, target.labelRows, target.labelColumns)) {
-        // The index did not take it: the file goes back to what it was.
-        if (existed)
-            SaveBytesAtomically(path, old);
-        else
-            QFile::remove(path);
-        return fail(NL("Kan de index van de sjablonen niet bewaren; %s is niet gewijzigd."),
-                    QDir::toNativeSeparators(path));
+        // The index did not take it: the file goes back to what it was, and only then is it
+        // told as unchanged.
+        const bool restored = existed ? SaveBytesAtomically(path, old) : QFile::remove(path);
+        return notSaved(restored ? NL("Kan de index van de sjablonen niet bewaren; %s is niet gewijzigd.")
+                                 : NL("Kan %s niet bewaren."));
     }
     return true;
 }
